An attribute that holds several booleans cannot be read. `read_open_attribute` throws "unsupported enumeration" as soon as an enumeration attribute has more or fewer than one element, although numeric arrays of any shape come back as an `ArrayValue`. A file with a per-axis set of flags is therefore unreadable at that attribute.

Boolean arrays should be returned as an `ArrayValue` with their shape, marked as integer, holding 1 for true and 0 for false. An empty array should come back empty. A scalar boolean, or one stored with a single element, must still be returned as a plain `bool`.

The enumeration branch of `read_open_attribute` is where booleans arrive, since a boolean is stored as an enumeration over an integer. It obtains the native memory type, and then throws if that type is wider than 8 bytes or if the space is not scalar and `n` is not 1. What remains is one element, read into a zeroed `std::uint64_t` called `raw` and returned as `raw != 0`. The element count is thus treated as a reason to refuse, just like an unusable width.

The two conditions are different in nature. The width limit protects the 8-byte variable, while the count limit exists because there is only one such variable to read into. Nothing about the result type requires it: the numeric branch just below already builds an `ArrayValue` with `shape`, `values` and `integer` for any non-scalar space. The declared contract for reading attributes also promises scalar or array attributes of a numeric, boolean or text type, so boolean arrays fall short of it today.

The gap matters more than a single missing value suggests. An object whose attributes are all read in one pass probably fails as a whole when one of them throws, so a single array of flags can hide every other attribute beside it. I still have to check how that pass treats the exception, but the reader should not raise one for data it can represent.

For the result I use the existing `ArrayValue`, because the variant of attribute values has no alternative for a vector of booleans and adding one would change a type that the rest of the program relies on. Its `integer` member means that the attribute is stored as an integer type, which is true of an enumeration, so I set it. The values are 1 and 0 rather than the stored integers. The single-element case already says that any non-zero integer is true, and an array should not follow a different rule.

An obvious shortcut is to let enumerations fall through to the numeric branch and read them as `H5T_NATIVE_DOUBLE`. I do not want to depend on the library converting an enumeration to a floating-point type, and that path would also return the raw integers instead of truth values. Reading with the native enumeration type is what the present code does for one element, so I keep that call and only give it a larger buffer.

The transfer moves into a helper, `read_enum_flags`, which reads `n` elements into a byte buffer of `n * size` bytes. It copies each element with `std::memcpy` into its own zeroed 64-bit variable and compares that with 0. This keeps the property that the present code relies on: unused bytes stay zero, so the test works for narrow enumerations and in either byte order. The width check stays in the caller, with its current message, because it is what keeps each copy within 8 bytes.

Take an attribute of shape {3} stored as TRUE, FALSE, TRUE over an 8-bit integer. Under the present lines `scalar` is false and `n` is 3, so the call throws with the text "unsupported enumeration" at the end of the message. Under the new lines the buffer holds the bytes 1, 0, 1, and the result is an `ArrayValue` with `values` {1, 0, 1}, `shape` {3} and `integer` true.

A wider base type shows why each element is copied at its full width. With a 16-bit enumeration of shape {2, 2} holding 0, 256, 1 and 0, the low byte of the second element is zero although the element is not. The present code throws because `n` is 4. The new code compares both bytes of each element and gives `values` {0, 1, 1, 0} with `shape` {2, 2}, in the row-major order in which the library delivers them.

The single-element cases have to stay as they are. A scalar space has one element, so testing `n == 1` covers both it and a space of shape {1}, and both return a `bool` from `flags.front() != 0`. This keeps the existing asymmetry with numbers, where shape {1} gives an array of one element. Changing it would break callers that expect a `bool` today, so I leave it alone and extend the comment above `scalar` to describe what other counts give.

An empty enumeration attribute, for example one of shape {0}, is refused today because `n` is 0 and not 1. It now returns an `ArrayValue` with no values and the shape {0}. The helper returns before calling `H5Aread` when `n` is 0, in line with the numeric branch, which also skips the read for an empty array. That early return avoids handing the library a buffer pointer that may be null.

Building the shape needs the same conversion from `hsize_t` to `std::int64_t` that the numeric branch and the dataset description each spell out in their own loop. Rather than write a third loop, I put the conversion in `to_shape`, next to `to_dims`, and use it in all three places. Both existing results are the same as before: the elements are cast one by one in order, and a rank-0 space still gives an empty shape. The scalar boolean path now allocates two very small vectors, which I accept in exchange for having one rule for what counts as true.

A test should write an enumeration attribute of shape {3} directly through the library, since the writer for booleans takes a single value, and check `values`, `shape` and `integer`. It should repeat this with a 16-bit base and the value 256, and with shape {0}. Two further checks should hold the present behaviour in place: a scalar boolean and one of shape {1} both come back as `bool`. A numeric array attribute and a dataset description with several dimensions would confirm that `to_shape` preserves their shapes.

@@ -54,6 +54,15 @@
   return dims;
 }
 
+// The reverse of `to_dims`, for the extents that the library reports. These are unsigned, so there
+// is no sign to check. A rank-0 space has no extents and gives an empty shape.
+std::vector<std::int64_t> to_shape(const std::vector<hsize_t>& dims) {
+  std::vector<std::int64_t> shape;
+  shape.reserve(dims.size());
+  for (auto d : dims) shape.push_back(static_cast<std::int64_t>(d));
+  return shape;
+}
+
 std::int64_t product(const std::vector<std::int64_t>& shape) {
   // The 64-bit start value fixes the type of the running product; a plain 1 would accumulate in
   // int. An empty shape gives 1, in line with the single element of a rank-0 space, and a zero in
@@ -78,6 +87,28 @@
   check(H5Tenum_insert(t, "FALSE", &f), "creating the boolean type");
   check(H5Tenum_insert(t, "TRUE", &t1), "creating the boolean type");
   return t;
+}
+
+// Reads the `n` elements of an enumeration attribute as 1 or 0, where any non-zero stored integer
+// counts as 1. `native` is the memory type of the enumeration. It may be at most 8 bytes wide,
+// which the caller has to ensure.
+std::vector<double> read_enum_flags(hid_t attr, hid_t native, std::size_t n,
+                                    std::string_view what) {
+  std::vector<double> flags(n, 0.0);
+  // An empty attribute has nothing to transfer.
+  if (n == 0) return flags;
+  std::size_t size = H5Tget_size(native);
+  // The elements arrive packed, so element i starts at byte i * size.
+  std::vector<unsigned char> bytes(n * size);
+  check(H5Aread(attr, native, bytes.data()), what);
+  for (std::size_t i = 0; i < n; ++i) {
+    // At most 8 bytes are copied. Because the rest stays zero, comparing with 0 works for narrower
+    // enumerations and in either byte order.
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, bytes.data() + i * size, size);
+    if (raw != 0) flags[i] = 1.0;
+  }
+  return flags;
 }
 
 Handle utf8_string_type() {
@@ -587,7 +618,8 @@
   if (space_class == H5S_NULL || npoints < 0) return std::monostate{};
   // For numbers this decides the result type: a scalar double comes back as a double, while one
   // stored with shape {1} comes back as an `ArrayValue` of one element. Strings and enumerations
-  // accept both forms as a single value.
+  // accept both forms as a single value. An enumeration with any other number of elements comes
+  // back as an `ArrayValue`, while strings are refused then.
   bool scalar = space_class == H5S_SCALAR;
   auto n = static_cast<std::size_t>(npoints);
 
@@ -625,14 +657,19 @@
   if (cls == H5T_ENUM) {
     // Booleans: any enumeration over an integer; non-zero is true.
     auto native = check_id(H5Tget_native_type(type, H5T_DIR_ASCEND), what());
-    std::size_t size = H5Tget_size(native);
-    if (size > 8 || (!scalar && n != 1))
+    // `read_enum_flags` relies on this limit.
+    if (H5Tget_size(native) > 8)
       throw Hdf5Error(fmt::format("{}: unsupported enumeration", what()));
-    // At most 8 bytes are written here, which the size test ensures. Because the rest stays zero,
-    // comparing with 0 works for narrower enumerations and in either byte order.
-    std::uint64_t raw = 0;
-    check(H5Aread(attr, native, &raw), what());
-    return raw != 0;
+    auto flags = read_enum_flags(attr, native, n, what());
+    // A scalar space has one element too, so this covers both forms of a single boolean.
+    if (n == 1) return flags.front() != 0;
+    // Several booleans, or none, have no variant of their own. They are stored as integers and
+    // are reported as such, with the values 1 and 0.
+    ArrayValue array;
+    array.integer = true;
+    array.shape = to_shape(dims);
+    array.values = std::move(flags);
+    return array;
   }
   if (cls == H5T_INTEGER || cls == H5T_FLOAT) {
     bool integer = cls == H5T_INTEGER;
@@ -650,7 +687,7 @@
     }
     ArrayValue array;
     array.integer = integer;
-    for (auto d : dims) array.shape.push_back(static_cast<std::int64_t>(d));
+    array.shape = to_shape(dims);
     array.values.resize(n);
     // Integer arrays are read as doubles too, with `integer` recording the stored class. Whole
     // numbers are exact up to 2^53; 9007199254740993 would come back as 9007199254740992. An empty
@@ -809,7 +846,7 @@
   if (rank < 0) fail(what);
   std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
   if (rank > 0) H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-  for (auto d : dims) info.shape.push_back(static_cast<std::int64_t>(d));
+  info.shape = to_shape(dims);
   hssize_t npoints = H5Sget_simple_extent_npoints(space);
   // A rank-0 dataset has an empty shape and a count of 1; a dataset with a zero dimension has a
   // count of 0.
